The --listen and --send-to options take HOST:PORT, but the only host name accepted today is localhost; any other has to be written as an IPv4 address. That is awkward where the UDP peer is known by name, for example in a container network. Both options should also accept a host name that resolves to an IPv4 address, and the help text should say so.

The host part of an address goes through parse_ipv4(), which passes it to inet_pton() after mapping the single name localhost to 127.0.0.1. inet_pton() understands dotted IPv4 addresses and nothing else, so a text such as relay:6000 makes it return 0, and the function returns std::nullopt. The option then looks malformed, although relay may be a name that the system can resolve perfectly well.

I keep inet_pton() as the first attempt and call getaddrinfo() only when it fails. Literal addresses therefore never reach the resolver, and localhost still means 127.0.0.1 whatever the hosts file says. Sending everything through getaddrinfo() would be shorter, but it would give up that guarantee for localhost. The hints ask for AF_INET because the result has to fit a sockaddr_in. When a name has several addresses I take the first, since the bridge works with a single address for each option. The lookup blocks, which is probably harmless because the addresses are parsed before any connection work begins. A name is looked up once, so a later change of its address has no effect on a running program, and the help text says this.

The single condition in parse_ipv4() has to be split. At present inet_pton() stands first in it and the port checks follow, which is fine as long as the host check costs nothing. With a lookup in that position, a mistyped port would cause a resolver query before being refused. I check the port first, together with an empty host. The empty host is refused today because inet_pton() rejects it, and I state that explicitly instead of relying on what getaddrinfo() makes of an empty name.

With relay:6000, where relay resolves to 10.0.0.7, the present code gives std::nullopt and the new code gives 10.0.0.7 with port 6000. With relay:60x0, strtol() stops at the x, so both versions give std::nullopt, and the new one does so without a lookup. One side effect is worth knowing: getaddrinfo() also accepts shortened numeric forms, so 127.1:5000 is refused today and becomes 127.0.0.1 with port 5000. I see no reason to add code against that. A host such as ::1 is still refused, because the lookup is limited to IPv4.

A name that does not resolve takes the same path as a malformed address, so the help text calls it a wrong command line; I still have to check that the callers treat std::nullopt that way for both options. A test should pin down that a literal address and localhost give the same result as before, that a resolvable name is accepted, and that an empty host, a missing port, port 65536 and an unresolvable name are refused. The name under the reserved .invalid domain suits the last case, since it should not resolve anywhere.

@@ -20,6 +20,7 @@
 // "op-executor" (the stack and the channel events), "op-udp-in" (UDP
 // receive and channel sends).
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -92,6 +93,10 @@
   --timeout SECONDS    give up when not connected within this time (default 60)
   --log LEVEL          trace, debug, info (default), warn, error, off
   --help               this text
+
+HOST in --listen and --send-to is an IPv4 address or a host name. A name is
+looked up once, at the start, and its first IPv4 address is used; a name that
+has none counts as a wrong command line.
 
 Signaling: the local description (offer, or answer with --answer) is written
 to standard output as one line, base64 of {"type":"...","sdp":"..."}, once
@@ -288,6 +293,22 @@
 
 // --- the UDP side -----------------------------------------------------------
 
+// Looks the name up with the system resolver, which may block for some seconds, and stores its
+// first IPv4 address. Leaves `address` alone and returns false when there is none.
+bool resolve_ipv4(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    return false;
+  }
+  // Success means at least one entry, and the hints make each of them a sockaddr_in.
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 std::optional<sockaddr_in> parse_ipv4(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) {
@@ -298,8 +319,12 @@
   const std::string host = text.substr(0, colon);
   char* end = nullptr;
   const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1 || *end != '\0' ||
-      port < 0 || port > 65535 || colon + 1 == text.size()) {
+  // The port is checked first, so that a malformed one is refused without a lookup.
+  if (host.empty() || colon + 1 == text.size() || *end != '\0' || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1 &&
+      !resolve_ipv4(host, address.sin_addr)) {
     return std::nullopt;
   }
   address.sin_port = htons(static_cast<std::uint16_t>(port));
